While the link is writing progress text, a user cannot select part of it to copy, because each new piece of text clears the selection. A selection made in the progress text should survive later output, covering the same characters, including when it reaches the end of the text. New output must still go at the end and scroll into view, so that progress stays easy to follow.

`appendProgress` inserts through a `QTextCursor` made on the document, so the text lands at the end whatever the user has selected. It then passes that same cursor to `m_progress->setTextCursor`. The cursor carries no selection, so the widget's own selection is replaced by a bare caret at the end. The link calls this method from a tick, so while output is flowing a user has only the gap between two calls in which to select and copy something.

Simply skipping `setTextCursor` when a selection exists is tempting, but it fails when the selection touches the end of the document. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so the selection would grow to take in the new output. `setKeepPositionOnInsert` on a copy of the widget's cursor is not enough either, because it holds the cursor's position but not its anchor, and in a backward selection the anchor is the end that touches the insertion point. I therefore mark the anchor and the position with two separate cursors, each with that option on, and rebuild the selection from them after the insert. Saving two plain integers would also handle insertion at the end, but cursors keep following the text if the widget has a block limit and drops old lines from the top.

Suppose the document holds "Reading", a line break and "Done", the user has selected "Done" from 8 to 12, and the next text is "\r\nOK". `withLineBreaks` makes that three characters. Today the widget ends up with a caret at 15 and nothing selected. With the marks, the anchor stays at 8 and the position at 12, so "Done" is still selected. If the user dragged backwards, the anchor is 12 and the position 8, and both are restored in that order, so extending with Shift and an arrow key continues from the same side.

When nothing is selected, the two marks are equal and the widget gets the end cursor as it does now: a caret at 3 in that document still moves to 15. The same branch applies if trimming removes the whole selected range, since both marks then collapse to one place. The scroll bar is still set to its maximum afterwards, which matters because `setTextCursor` may first bring the selection into view. The `TransferView` contract asks for the last line to stay in view, so I do not hold the scroll position for the user; a selection further up can scroll out of sight but can still be copied.

A test should append after a forward selection that ends at the document end, after a backward one, and after one in the middle, checking `anchor()`, `position()` and the selected text each time. It should also check that the whole new text is at the end, that the scroll bar is at its maximum, and that without a selection the caret goes to the end.

@@ -26,6 +26,16 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Marks one place in the document. Text inserted exactly there lands after the mark, and text
+// removed before it takes the mark along.
+QTextCursor fixedMark(QTextDocument* document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
 // Window-modal, so that the window goes on drawing and the engine on ticking behind it.
 QMessageBox* makeBox(QWidget* window, const QString& title, const QString& text,
                      QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
@@ -52,8 +62,22 @@
     // at the end, wherever the user clicked or selected.
     QTextCursor cursor(m_progress->document());
     cursor.movePosition(QTextCursor::End);
+    // Both ends of the user's selection are marked before the insert, so that it covers the same
+    // text afterwards, even when it reaches the end of the document.
+    const QTextCursor before = m_progress->textCursor();
+    const QTextCursor anchor = fixedMark(m_progress->document(), before.anchor());
+    const QTextCursor position = fixedMark(m_progress->document(), before.position());
     cursor.insertText(withLineBreaks(FromCp1252(text)));
-    m_progress->setTextCursor(cursor);
+    if (anchor.position() != position.position()) {
+        // Anchor first, so that a selection made backwards stays a backward one.
+        QTextCursor selection(m_progress->document());
+        selection.setPosition(anchor.position());
+        selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+        m_progress->setTextCursor(selection);
+    } else {
+        m_progress->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to a selection further up.
     m_progress->verticalScrollBar()->setValue(m_progress->verticalScrollBar()->maximum());
 }
 
